The extended casing tests convert their lines with mode 0, so mode 1, which also writes state abbreviations in capitals, goes unchecked there. Cover city lines with a state in mode 1 under both rule sets, and check that other words keep each rule set's result.

Check builds one TLxCaser and hands CheckBothRules a lambda that calls ConvertCase(line, 0). The 0 is written into the lambda, so a table run through Check cannot ask for mode 1. ConvertCase documents mode 1 as also writing state abbreviations in capitals. That step has to work together with the extended rules, which decide some words before the pass, so the combination deserves rows of its own.

I give Check a mode parameter of type std::uint8_t, the type ConvertCase takes, and capture it in the lambda. It defaults to 0, so a call that passes only a table still converts as it does today. A second helper for mode 1 would repeat the construction of the caser and the lambda for the sake of one value. Calling ConvertCase directly in a new test would lose what CheckBothRules provides: each row runs Strict and then Extended on the same parser. Since the helper now names std::uint8_t, the file includes cstdint itself.

For "JACKSON MS", the present lambda can only ask for mode 0, which probably gives "Jackson Ms". With mode 1 the expected text is "Jackson MS" under both rule sets. "JUAN VELASQUEZ Y GARCIA" holds no state, so mode 1 must leave the difference between the rule sets alone: "Juan Velasquez Y Garcia" when strict, "Juan Velasquez y Garcia" when extended. "LOUIS XIV" does the same for a numeral, with "Louis Xiv" against "Louis XIV".

The state rows cover an abbreviation before a ZIP code and one at the end of the line, and both a line in capitals and one in mixed case. I keep the states free of trailing punctuation, because the header says a state abbreviation must stand without it. I also leave out names with a particle such as DE, which is spelled like a state: which of the two readings wins in mode 1 still has to be checked in the converter before a test fixes it.

@@ -2,6 +2,7 @@
 // with the strict and the extended result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 using Case = lxtest::RulesCase;
 
-void Check(const std::vector<Case>& cases) {
+// mode is ConvertCase's: 1 also writes state abbreviations in capitals.
+void Check(const std::vector<Case>& cases, std::uint8_t mode = 0) {
   lx::TLxCaser caser(LX_DEFAULT_DICTIONARY);
-  lxtest::CheckBothRules(caser, cases, [](lx::TLxCaser& p, const char* line) {
-    return std::string(p.ConvertCase(line, 0).view());
+  lxtest::CheckBothRules(caser, cases, [mode](lx::TLxCaser& p, const char* line) {
+    return std::string(p.ConvertCase(line, mode).view());
   });
 }
 
@@ -272,4 +274,17 @@
   });
 }
 
+TEST(CaseExtendedTest, ModeOneWritesStatesInCapitalsUnderBothRules) {
+  Check(
+      {
+          {"Hartford, CT 06106", "Hartford, CT 06106", "Hartford, CT 06106"},
+          {"MOBILE AL 36695-9444", "Mobile AL 36695-9444", "Mobile AL 36695-9444"},
+          {"JACKSON MS", "Jackson MS", "Jackson MS"},
+          // Risk: words that are no state keep what each rule set gives them.
+          {"JUAN VELASQUEZ Y GARCIA", "Juan Velasquez Y Garcia", "Juan Velasquez y Garcia"},
+          {"LOUIS XIV", "Louis Xiv", "Louis XIV"},
+      },
+      1);
+}
+
 }  // namespace
